A bundle whose static data holds the address of an imported symbol, such as a table of library functions, cannot be converted today. The tool stops and says that the bind needs an external relocation, so the plug-in's source has to avoid such initialisers. Pointer binds in writable segments that lie outside the symbol pointers should be carried over to the classic form, addends included, so that the older loaders bind them at load. Binds that still cannot be expressed should be refused with a reason that fits them. The tables of a bundle without such binds should stay as they are.

The classic form has two ways to bind an imported address at load. A symbol pointer is bound through the indirect symbol table, and any other word is bound through an external relocation. The present code only supports the first way. CheckBindsMatchTheIndirectSymbols looks up which of nonLazy_ and lazy_ contains the bound address, and when neither does, it throws.

The message it throws already names the remedy: the bind "needs an external relocation". So the input is not malformed and the classic form is able to express it; the writer simply lacks that table. The C source that leads here is ordinary, for instance a static array initialised with the address of an imported function. I therefore treat this as a missing feature and not as a check to relax.

The same condition also covers a second case, a nonzero addend. A bind inside __nl_symbol_ptr with an addend gets the text about lying "outside the symbol pointers", which is wrong for it. An indirect symbol entry only names a symbol and has no room for an addend, so that refusal has to stay. It deserves its own wording, and splitting the condition gives me that.

I considered turning such words into extra entries of the symbol pointers, as happens to the lazy pointers. That does not work, because the word's position is fixed: the program reads its own table at that address. The relocation has to describe the word where it is. An external GENERIC_RELOC_VANILLA does this with an offset from the first segment's address and the index of a symbol.

The decision about where an address lies is needed twice, once when checking and once when collecting, so I put it in PointersAt. CheckBindsMatchTheIndirectSymbols then skips regular binds for which PointersAt returns null, and ExternalBinds returns exactly those. The comparison of name and library ordinal is shared in the same way through IsNamedBy, so an external relocation is held to the same match as an indirect symbol.

Not every bind outside the pointers is acceptable. A lazy bind there has no meaning once the lazy pointers are bound at load, so it is still refused, with a text that says so. A regular bind must have type kTypePointer and lie in a segment whose initialProtection includes kProtectionWrite. Without that second condition the loader would be asked to write into read-only pages, and the bundle would probably crash at load instead of failing in this tool.

The addend needs care, because the two forms keep it in different places. In the compressed form it is part of the bind, and the word's bytes in the file do not matter. In the classic form the loader adds the symbol's address to what the word already holds. Write therefore stores bind.addend in each of these words, and it does so for zero too, since whatever the linker left there would otherwise be added to the address.

Symbol numbers are the other trap. dyld_stub_binder leaves the symbol table, so an index taken from the input may be one too high in the output. ExternalRelocations looks the symbol up in symbols_ at the time of writing, within the undefined range as undefinedCount_ then counts it. A bind of dyld_stub_binder itself in static data finds no match if that symbol has been dropped, and it is refused instead of pointing at a neighbour.

As an example, take a first segment at address 0 and a __DATA segment at 0x3000, with a regular bind of _free at offset 0x10 and no addend. With the present lines the tool throws "binds _free outside the symbol pointers, which needs an external relocation" and produces no converted image. With the new lines, if _free is symbol 7 in the written table, the entry has address 0x3010 and packed value 0x0C000007. That value is the symbol number with length 2 at bit 25 and the external bit at bit 27. The word at 0x3010 is written as 0.

If the same bind carries an addend of 8, the relocation entry is identical and the word holds 8, so the loader ends up with the address of _free plus 8. If instead the bind with addend 8 lies in __nl_symbol_ptr, the tool still refuses it. The message then speaks of an addend in a symbol pointer, and no longer claims that the word is outside one.

In __LINKEDIT the new table goes between the symbols and the indirect symbols, which is where the platform's linker puts external relocations as far as I know. The enum in CommandsFor and the list of blobs in Write have to agree on that order, since offsets is indexed by the enum. LC_DYSYMTAB gets externalRelocationsOffset and externalRelocationCount, with an offset of 0 when there are none, just as the local relocations are handled.

A bundle without such binds keeps its tables. The empty blob adds no bytes, and the rounding to 8 before the next blob finds the size already rounded, so the indirect symbols land at the same offset as before. The only fields that are newly written are the two for external relocations, and both are 0 in that case.

I leave the external relocations in the order of the bind stream and do not sort them by address as might seem tidy. The stream's order is fixed by the input, so the output stays reproducible, which the derived UUID relies on. Linkers also tend to group binds by symbol, and a loader that remembers its last lookup probably profits from that. What I still have to check is whether the stand-in host that loads the converted bundle applies external relocations; ReadRelocations in the shared reader takes any range of them, so the reading part exists.

A test should convert a bundle with one imported address in a static table, then read the output and check the relocation's address, symbol number, length and external bit, as well as the count in LC_DYSYMTAB. A second case with an addend should check the word's bytes in the file, starting from an input whose word is not already equal to the addend. The refusals each deserve a case as well: a lazy bind outside the pointers, a bind in a segment that is not writable, and an addend in a symbol pointer. Finally, a bundle without such binds should keep the table offsets it has today.

@@ -6,6 +6,9 @@
 //   - each rebase becomes a local relocation, GENERIC_RELOC_VANILLA, at an
 //     address counted from the first segment's, as the loader counts it for
 //     an image that is not split-segment;
+//   - each bind of a pointer outside the symbol pointers, as in a static table
+//     of imported functions, becomes an external relocation, also
+//     GENERIC_RELOC_VANILLA, and its word in the file holds the addend;
 //   - the lazy pointers become non-lazy ones, bound at load through the
 //     indirect symbol table, and join __nl_symbol_ptr: 10.4's loader binds a
 //     lazy pointer only through a helper of its own, which this linker does
@@ -20,8 +23,8 @@
 //     the same file every time.
 //
 // __LINKEDIT is written anew, in the order the platform's linker writes it:
-// local relocations, function starts, data in code, symbols, indirect
-// symbols, strings. The output file is executable (0755).
+// local relocations, function starts, data in code, symbols, external
+// relocations, indirect symbols, strings. The output file is executable (0755).
 #include <md5.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -94,9 +97,14 @@
   void CheckTheLazyPointersCanJoinTheNonLazyOnes() const;
   void DropTheStubBinder();
   uint32_t SectionNumberAt(uint32_t address) const;
+  uint32_t AddressOf(const macho::Bind& bind) const { return image_.Segments()[bind.segment].address + bind.offset; }
+  const macho::Section* PointersAt(uint32_t address) const;
+  std::vector<macho::Bind> ExternalBinds() const;
   std::vector<macho::RelocationEntry> LocalRelocations() const;
+  std::vector<macho::RelocationEntry> ExternalRelocations(const std::vector<macho::Bind>& binds) const;
   std::vector<uint8_t> CommandsFor(const std::vector<uint8_t>& file, const std::vector<uint32_t>& offsets,
-                                   uint32_t linkEditSize, uint32_t relocationCount) const;
+                                   uint32_t linkEditSize, uint32_t relocationCount,
+                                   uint32_t externalRelocationCount) const;
 
   const macho::Image& image_;
   const macho::SymbolTables& tables_;
@@ -110,26 +118,60 @@
   uint32_t undefinedCount_ = 0;
 };
 
-// Every bind the compressed form makes must be the one the indirect symbol
-// table makes of the same pointer, since only the table survives.
+// Whether `symbol` is the import that `bind` names, from the same library.
+bool IsNamedBy(const macho::Symbol& symbol, const macho::Bind& bind) {
+  return symbol.name == bind.symbol &&
+         macho::LibraryOrdinal(symbol.entry.description) == static_cast<uint32_t>(bind.libraryOrdinal);
+}
+
+// The section of symbol pointers that holds `address`, or null.
+const macho::Section* Conversion::PointersAt(uint32_t address) const {
+  return Contains(nonLazy_, address) ? nonLazy_ : Contains(lazy_, address) ? lazy_ : nullptr;
+}
+
+// Every bind the compressed form makes of a symbol pointer must be the one the
+// indirect symbol table makes of it, since only the table survives.
 void Conversion::CheckBindsMatchTheIndirectSymbols() const {
   const auto& segments = image_.Segments();
-  const auto check = [&](const macho::Bind& bind) {
-    const uint32_t address = segments[bind.segment].address + bind.offset;
-    const macho::Section* pointers = Contains(nonLazy_, address) ? nonLazy_ : Contains(lazy_, address) ? lazy_ : nullptr;
-    if (pointers == nullptr || bind.addend != 0) {
-      throw FormatError("binds " + bind.symbol + " outside the symbol pointers, which needs an external relocation");
+  const auto check = [&](const macho::Bind& bind, macho::BindStream stream) {
+    const uint32_t address = AddressOf(bind);
+    const macho::Section* pointers = PointersAt(address);
+    if (pointers == nullptr) {
+      if (stream == macho::BindStream::Regular) return;  // left to ExternalBinds
+      throw FormatError("binds " + bind.symbol + " lazily outside the symbol pointers");
+    }
+    if (bind.addend != 0) {
+      throw FormatError("binds " + bind.symbol + " in a symbol pointer with an addend, which the indirect symbol table cannot hold");
     }
     const uint32_t entry = pointers->indirectIndex + (address - pointers->address) / macho::kPointerSize;
     const uint32_t index = entry < indirect_.size() ? indirect_[entry] : macho::kIndirectSymbolAbsolute;
-    if (index >= symbols_.size() || symbols_[index].name != bind.symbol ||
-        macho::LibraryOrdinal(symbols_[index].entry.description) != static_cast<uint32_t>(bind.libraryOrdinal)) {
+    if (index >= symbols_.size() || !IsNamedBy(symbols_[index], bind)) {
       throw FormatError("the indirect symbol table does not name " + bind.symbol + " where it is bound");
     }
   };
   const macho::DyldInfo& info = image_.Info();
-  for (const auto& bind : macho::DecodeBinds(image_.Bytes(info.bind), segments, macho::BindStream::Regular)) check(bind);
-  for (const auto& bind : macho::DecodeBinds(image_.Bytes(info.lazyBind), segments, macho::BindStream::Lazy)) check(bind);
+  for (const auto& bind : macho::DecodeBinds(image_.Bytes(info.bind), segments, macho::BindStream::Regular)) {
+    check(bind, macho::BindStream::Regular);
+  }
+  for (const auto& bind : macho::DecodeBinds(image_.Bytes(info.lazyBind), segments, macho::BindStream::Lazy)) {
+    check(bind, macho::BindStream::Lazy);
+  }
+}
+
+// The regular binds outside the symbol pointers, in the order of the stream.
+// The loader writes these words in place, so their segment must be writable.
+std::vector<macho::Bind> Conversion::ExternalBinds() const {
+  const auto& segments = image_.Segments();
+  std::vector<macho::Bind> external;
+  for (const auto& bind : macho::DecodeBinds(image_.Bytes(image_.Info().bind), segments, macho::BindStream::Regular)) {
+    if (PointersAt(AddressOf(bind)) != nullptr) continue;
+    if (bind.type != macho::bind::kTypePointer ||
+        (segments[bind.segment].initialProtection & macho::kProtectionWrite) == 0) {
+      throw FormatError("binds " + bind.symbol + " outside the symbol pointers other than as a pointer in a writable segment");
+    }
+    external.push_back(bind);
+  }
+  return external;
 }
 
 // The lazy pointers become the tail of __nl_symbol_ptr, which needs them to
@@ -201,6 +243,26 @@
   return relocations;
 }
 
+// An external GENERIC_RELOC_VANILLA of a 4-byte word bound to symbol number `symbol`.
+constexpr uint32_t ExternalVanillaRelocation(uint32_t symbol) { return symbol | macho::kRelocationLength4 << 25 | 1u << 27; }
+
+// One for each of `binds`, in their order. The symbols are numbered as the
+// output has them, without the stub binder.
+std::vector<macho::RelocationEntry> Conversion::ExternalRelocations(const std::vector<macho::Bind>& binds) const {
+  const uint32_t base = image_.Segments().front().address;
+  const auto first = symbols_.begin() + tables_.undefinedIndex;
+  const auto last = first + undefinedCount_;
+  std::vector<macho::RelocationEntry> relocations;
+  for (const macho::Bind& bind : binds) {
+    const auto found = std::find_if(first, last, [&](const macho::Symbol& symbol) { return IsNamedBy(symbol, bind); });
+    if (found == last) throw FormatError("the symbol table has no undefined symbol for the bind of " + bind.symbol);
+    const uint32_t offset = AddressOf(bind) - base;
+    if (offset >= macho::kRelocationScattered) throw FormatError("a bind lies too far from the first segment");
+    relocations.push_back({static_cast<int32_t>(offset), ExternalVanillaRelocation(static_cast<uint32_t>(found - symbols_.begin()))});
+  }
+  return relocations;
+}
+
 template <typename Entry>
 std::span<const uint8_t> BytesOf(const std::vector<Entry>& entries) {
   return {reinterpret_cast<const uint8_t*>(entries.data()), entries.size() * sizeof(Entry)};
@@ -209,8 +271,9 @@
 // The load commands of the output: as they were, less LC_DYLD_INFO, less the
 // lazy pointers' section, with the tables' new places and an LC_UUID of zeros.
 std::vector<uint8_t> Conversion::CommandsFor(const std::vector<uint8_t>& file, const std::vector<uint32_t>& offsets,
-                                             uint32_t linkEditSize, uint32_t relocationCount) const {
-  enum { kRelocations, kFunctionStarts, kDataInCode, kSymbols, kIndirect, kStrings };
+                                             uint32_t linkEditSize, uint32_t relocationCount,
+                                             uint32_t externalRelocationCount) const {
+  enum { kRelocations, kFunctionStarts, kDataInCode, kSymbols, kExternalRelocations, kIndirect, kStrings };
   std::vector<uint8_t> commands;
   for (const macho::LoadCommand& command : image_.Commands()) {
     const size_t start = commands.size();
@@ -255,6 +318,9 @@
         field(offsetof(macho::DynamicSymbolTableCommand, indirectSymbolsOffset), indirect_.empty() ? 0 : offsets[kIndirect]);
         field(offsetof(macho::DynamicSymbolTableCommand, localRelocationsOffset), relocationCount == 0 ? 0 : offsets[kRelocations]);
         field(offsetof(macho::DynamicSymbolTableCommand, localRelocationCount), relocationCount);
+        field(offsetof(macho::DynamicSymbolTableCommand, externalRelocationsOffset),
+              externalRelocationCount == 0 ? 0 : offsets[kExternalRelocations]);
+        field(offsetof(macho::DynamicSymbolTableCommand, externalRelocationCount), externalRelocationCount);
         break;
       case macho::kCommandFunctionStarts:
       case macho::kCommandDataInCode:
@@ -327,19 +393,27 @@
     if (!shared) std::fill_n(strings.begin() + stubBinderName_, kStubBinder.size(), 0);
   }
 
+  // The loader adds a symbol's address to what the word holds: the addend.
+  const std::vector<macho::Bind> externalBinds = ExternalBinds();
+  for (const macho::Bind& bind : externalBinds) {
+    WriteWord(file, fileOffsetOf(AddressOf(bind)), static_cast<uint32_t>(bind.addend));
+  }
+
   const std::vector<macho::RelocationEntry> relocations = LocalRelocations();
+  const std::vector<macho::RelocationEntry> externalRelocations = ExternalRelocations(externalBinds);
   std::vector<uint8_t> tables;
   std::vector<uint32_t> offsets;
   for (const std::span<const uint8_t> blob :
        {BytesOf(relocations), LinkEditData(image_, macho::kCommandFunctionStarts), LinkEditData(image_, macho::kCommandDataInCode),
-        BytesOf(entries), BytesOf(indirect_), std::span<const uint8_t>(strings)}) {
+        BytesOf(entries), BytesOf(externalRelocations), BytesOf(indirect_), std::span<const uint8_t>(strings)}) {
     tables.resize(RoundUp(static_cast<uint32_t>(tables.size()), 8), 0);
     offsets.push_back(linkEdit.fileOffset + static_cast<uint32_t>(tables.size()));
     tables.insert(tables.end(), blob.begin(), blob.end());
   }
 
   const std::vector<uint8_t> commands =
-      CommandsFor(file, offsets, static_cast<uint32_t>(tables.size()), static_cast<uint32_t>(relocations.size()));
+      CommandsFor(file, offsets, static_cast<uint32_t>(tables.size()), static_cast<uint32_t>(relocations.size()),
+                  static_cast<uint32_t>(externalRelocations.size()));
   const macho::Segment& text = segments.front();
   uint32_t firstSectionOffset = text.fileSize;
   for (const macho::Section& section : text.sections) {
